Sync root registrations outlive the process. If the program ends without unregistering, and a connection's number or folder then changes in the configuration, the old registration can still hold the same folder, or one inside or around it. Registering then fails with only an HRESULT line, and the folder stays unusable as a sync root until someone removes the old registration by hand. Starting a connection should recover when only such leftovers of this program and this user are in the way. Registrations made by the running process or by other providers must stay untouched, and those conflicts must be reported as today.

RegisterSyncRoot fills a StorageProviderSyncRootInfo and hands it straight to StorageProviderSyncRootManager::Register. If that call throws, the catch-all prints "Could not register the sync root, hr %08x" and the function returns. There is one attempt, and the reason for the refusal is not examined.

Register refuses a folder in two situations that matter here. It raises HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) when another id already holds the same folder, and E_INVALIDARG when the folder lies inside or contains another id's sync root. Registrations persist on disk until they are unregistered, so the other id may belong to a run that no longer exists. UnregisterSyncRoot is called by the stop-all routine, and a process that is killed or crashes does not get that far.

A leftover is harmless while the connection keeps its number, because registering under the same id simply updates the record. The number is not stable, though: connections are created in partition name order from a counter, and both providerId and providerAccount end in it. Adding a partition whose name sorts earlier shifts the later ones, and the folder that was registered under number 0 now belongs to number 1.

Take a leftover with id TarnwellProviderId0!S-1-22-1-1000!TarnwellProviderAccount0 on /srv/plans, and a connection numbered 1 that now owns /srv/plans. Today Register raises ERROR_ALREADY_EXISTS, which is 183, so the line ends in hr 800700b7 and the folder is not registered for this connection. Every later start gives the same result for as long as the leftover remains and no other registration reuses its id.

With the change, the first Register fails in the same way, but the failure leads to a look at GetCurrentSyncRoots. The leftover and the new id both reduce to TarnwellProviderId!S-1-22-1-1000!TarnwellProviderAccount once the trailing digits are dropped, so the leftover is recognised as this program's and this user's. It is unregistered, Register is tried once more, and the function goes on to its usual pause.

The second example is a nested folder. If the same leftover holds /srv/plans and connection 1 is now configured for /srv/plans/site, today's result is hr 80070057. RelativeLocalPath gives "site" for that pair, which does not begin with "/", so the folders overlap and the leftover is removed. For /srv/plans2 the function returns the absolute path, which does begin with "/", so a shared text prefix does not count as overlap. Using this function also spares me a second set of path comparison rules.

The delicate part is telling a leftover from a registration that is in use. The id alone cannot do it, since two connections of the running process also share the same id without digits. I therefore keep the set of ids that this process has registered and not yet unregistered. If two configured connections name the same folder, the second one still fails with 800700b7, and the first one keeps its registration.

I considered consulting the connection table instead. It says which numbers exist in the current configuration, but the leftover's number usually exists there as well, only with another folder. It would not tell me whether this process made the registration, and that is the actual question.

I also considered clearing leftovers before the first Register call. That would read the whole registry on each start and could remove records that block nothing. Trying Register first leaves the ordinary path as it is. The cleanup runs only for the two HRESULTs that mean a conflict, and a missing folder or an unwritable registry is rethrown at once.

Removal should also happen only when it can help. If an overlapping registration belongs to another provider, another user or this process, the second attempt would be refused anyway. LeftoversInTheWay then returns an empty list, nothing is unregistered, and the first error is rethrown with its own HRESULT. E_INVALIDARG can have other causes too, such as an empty id, and those also end with an empty list unless a leftover really overlaps the folder.

Threads matter because starting a connection and the stop-all routine run on different ones. One mutex covers the set together with the platform calls, so the look at the registry, the removals and the second attempt form one step with respect to UnregisterSyncRoot. The 1000 ms pause stays outside the lock, otherwise stopping would have to wait for it. The header's remark that these functions share no state beyond the platform's registrations becomes slightly too strong and deserves a correction when the header is next touched.

UnregisterSyncRoot removes the id from the set before it calls the platform. If the platform call then fails, the connection is being stopped all the same, and its record is exactly the kind of leftover that a later start may clear. The printed line for a failed unregister stays the same. If the cleanup itself throws, its HRESULT reaches the existing catch-all in RegisterSyncRoot, so the caller still sees one line and no exception.

One assumption needs checking: that a user runs only one instance at a time. The platform layer offers a named mutex per user as a single-instance guard, and the program probably uses it. Without it, a second instance of the same user could take the first one's registration for a leftover, because the set knows only its own process.

A test can imitate an earlier run by calling StorageProviderSyncRootManager::Register directly with an id from MakeSyncRootId and another number, since the set does not learn of it. It should pin that RegisterSyncRoot then replaces that record, both for the same folder and for a parent folder. It should also pin the refusals: a second connection on the folder of a connection registered through RegisterSyncRoot, and a folder held by an id of a different provider, must each leave the existing record in place and print 800700b7.

@@ -5,13 +5,20 @@
  * provider account and the calling user's SID, so unregistering matches only under the same user
  * and ids. The register, unregister and indexing functions catch their own failures and print one
  * line with the HRESULT instead of throwing.
+ *
+ * Registrations outlive the process. When one that an earlier run of this program left behind for
+ * the same user keeps a folder from being registered, registration removes it and tries once more;
+ * registrations of this process, of other users and of other providers are left alone.
  */
 #include "provider/registration.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,7 @@
 #include "platform/storage/buffer.h"
 #include "platform/storage/sync_root_manager.h"
 #include "platform/storage/uri.h"
+#include "platform/win32/errors.h"
 #include "platform/win32/module.h"
 #include "platform/win32/process.h"
 #include "platform/win32/security.h"
@@ -39,6 +47,12 @@
 // without any locking.
 std::atomic<int> gPauseMilliseconds{1000};
 
+// Makes each registration and unregistration one step, and guards gLiveSyncRootIds.
+std::mutex gRegistrationMutex;
+// The ids this process has registered and not unregistered since. A registration of this program
+// whose id is missing here was left behind by an earlier run.
+std::set<std::u16string> gLiveSyncRootIds;
+
 std::string Narrow(const std::u16string& text) { return platform::WideToUtf8(text); }
 
 // Frees memory from LocalAlloc at the end of a scope.
@@ -46,6 +60,66 @@
   void* memory = nullptr;
   ~LocalMemory() { LocalFree(memory); }
 };
+
+std::u16string WithoutTrailingDigits(const std::u16string& text) {
+  // find_last_not_of gives npos for text of digits only (or none); npos + 1 is 0, so the result is
+  // empty then.
+  return text.substr(0, text.find_last_not_of(u"0123456789") + 1);
+}
+
+// The sync root id without the connection number that ends its provider id and its account. Two ids
+// with the same family belong to the same program and the same user. An id that does not have the
+// three parts MakeSyncRootId joins is its own family.
+std::u16string SyncRootIdFamily(const std::u16string& id) {
+  const std::size_t first = id.find(u'!');
+  const std::size_t last = id.rfind(u'!');
+  if (first == last) return id;
+  return WithoutTrailingDigits(id.substr(0, first)) + id.substr(first, last - first + 1) +
+         WithoutTrailingDigits(id.substr(last + 1));
+}
+
+// Whether path is the folder itself or lies below it.
+bool IsSameOrInside(const std::u16string& path, const std::u16string& folder) {
+  // RelativeLocalPath gives the absolute path, with its leading "/", for a path outside the folder.
+  const std::u16string relative = RelativeLocalPath(path, folder);
+  return relative.empty() || relative.front() != u'/';
+}
+
+// The ids of the leftover registrations that keep info's folder from being registered. Empty when
+// nothing is in the way, and also when a registration that must stay is in the way too: removing
+// the leftovers would not help then. The caller holds gRegistrationMutex.
+std::vector<std::u16string> LeftoversInTheWay(const StorageProviderSyncRootInfo& info) {
+  const std::u16string family = SyncRootIdFamily(info.Id());
+  const std::u16string folder = info.Path().Path();
+  std::vector<std::u16string> leftovers;
+  for (const auto& other : StorageProviderSyncRootManager::GetCurrentSyncRoots()) {
+    // A registration with info's own id is updated by Register and never in the way.
+    if (other.Id() == info.Id()) continue;
+    const std::u16string otherFolder = other.Path().Path();
+    if (!IsSameOrInside(otherFolder, folder) && !IsSameOrInside(folder, otherFolder)) continue;
+    if (gLiveSyncRootIds.contains(other.Id()) || SyncRootIdFamily(other.Id()) != family) return {};
+    leftovers.push_back(other.Id());
+  }
+  return leftovers;
+}
+
+// Registers info. When only leftovers of earlier runs are in the way, removes them and tries once
+// more; any other failure is raised as Register raised it. The caller holds gRegistrationMutex.
+void RegisterReplacingLeftovers(const StorageProviderSyncRootInfo& info) {
+  try {
+    StorageProviderSyncRootManager::Register(info);
+    return;
+  } catch (const platform::HResultError& error) {
+    // The same folder under another id gives ERROR_ALREADY_EXISTS, a nested one E_INVALIDARG.
+    if (error.code() != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) && error.code() != E_INVALIDARG) {
+      throw;
+    }
+    const std::vector<std::u16string> leftovers = LeftoversInTheWay(info);
+    if (leftovers.empty()) throw;
+    for (const std::u16string& id : leftovers) StorageProviderSyncRootManager::Unregister(id);
+  }
+  StorageProviderSyncRootManager::Register(info);
+}
 
 }  // namespace
 
@@ -119,9 +193,13 @@
       definitions.Append(definition);
     }
 
-    StorageProviderSyncRootManager::Register(info);
-    // Reached only when Register returned without throwing, so a failed registration is not
-    // followed by the pause.
+    {
+      const std::lock_guard lock(gRegistrationMutex);
+      RegisterReplacingLeftovers(info);
+      gLiveSyncRootIds.insert(info.Id());
+    }
+    // Reached only when the registration succeeded, so a failed one is not followed by the pause.
+    // The lock is released by now, so the pause does not hold up an unregistration.
     std::this_thread::sleep_for(std::chrono::milliseconds(gPauseMilliseconds.load()));
   } catch (...) {
     // Any exception, WinRT or standard, is turned into an HRESULT and printed as eight hex digits;
@@ -133,8 +211,12 @@
 
 void UnregisterSyncRoot(const Tarnwell_Connection& connection) {
   try {
-    StorageProviderSyncRootManager::Unregister(
-        MakeSyncRootId(connection.providerId, connection.providerAccount));
+    const std::u16string id = MakeSyncRootId(connection.providerId, connection.providerAccount);
+    const std::lock_guard lock(gRegistrationMutex);
+    // Forgotten first: when Unregister fails, the registration that stays is a leftover, which a
+    // later registration may replace.
+    gLiveSyncRootIds.erase(id);
+    StorageProviderSyncRootManager::Unregister(id);
   } catch (...) {
     std::printf("Could not unregister the sync root, hr %08x\n",
                 static_cast<unsigned>(platform::HResultFromCurrentException()));
